Making the backup has several failure exits, and after the new folder exists, each one has to remember to remove it by hand. Most also spell out the same step of joining a message to the system's error text. A new exit can easily forget the removal, and an exception thrown midway skips it and leaves the half-made folder behind. Please simplify this so that the unfinished folder goes away however the backup fails, exceptions included, without each exit repeating the cleanup. The failure texts, the order of the steps and the result of a successful backup must stay as they are.

`Backup` assembles the new backup in a folder whose path is in `fresh`, then renames it to the backup's own name. Between those two points the folder is unfinished, and a failure must not leave it beside the installed files. Today that rule is kept by hand: `RemoveTree(fresh)` is called at six separate exits, namely after a failed `CarryOver`, an unreadable previous backup, a failed `CopyWhole`, a failed record write, and each of the two failed renames.

Nothing ties the folder's lifetime to the function, which is the actual cause of the repetition. Whoever adds a check between two of these steps has to know about the call, and the compiler does not help if it is forgotten. The result would be a stray folder in the installation after a failure that is otherwise reported correctly.

There is also a way out that the six calls do not cover. The previous backup is walked with a range-based `for` over `fs::directory_iterator(backup, error)`. The `error` argument covers only the opening of the folder, because the loop advances with the iterator's ordinary increment, which throws `fs::filesystem_error` when it fails. Such an exception, or a failed allocation, leaves the function without reaching any `RemoveTree(fresh)`. The unfinished folder then stays on disk.

The second repetition is the shape of the failure itself: open a brace, set `reason` to a text plus `": "` plus `ErrnoText(errno)`, return false, close the brace. `CopyWhole` does this twice, and `Backup` does it for the folder creation, the record and the first rename. The useful part of each is the text before the colon, and the rest only makes the sequence of backup steps harder to follow.

For the folder I choose a small class in the unnamed namespace, `UnfinishedFolder`, which holds the path and calls `RemoveTree` in its destructor. Every return after its construction then cleans up, and so does an exception that unwinds through the function. Copying is deleted, since two objects owning the same folder would make no sense. I keep it local to this source file, so no declaration elsewhere has to change.

The alternative is to split `Backup` into an assembling function and a swapping function, with one `RemoveTree(fresh)` in the caller when either returns false. That also reduces the calls to one, but it moves a large block of working code, passes several values between the parts, and still misses the exception case unless a `try` is added. The class solves both with less movement.

Success needs care. Once the second rename has worked, the folder has the backup's name and the path in `fresh` no longer exists, so removing it would normally do nothing. I still prefer an explicit `Release`, which empties the stored path, and the destructor skips an empty path. This way the code says where ownership ends, and a successful run makes no further removal attempt on a path that it no longer owns.

The place where the object is created matters as well. It comes after the `fresh.empty()` check, because an empty `fresh` means that no folder was made and there is nothing to own. It comes before the first step that puts anything into the folder. The object keeps its own copy of the path, so it does not depend on the lifetime of `fresh`.

For the messages I add `FailedWithErrno`, which takes `reason` and the text, appends the colon and the system's text, and returns false so that the caller can return its result directly. The second rename keeps its own assignment: it has to record `errno` first, then possibly rename the old backup back, and only then return. Calling a helper there and ignoring its result would be less clear than the present line. The unreadable previous backup also keeps its line, since it reports `error.message()` and not `errno`. The helper reads `errno` after its text argument has been built; a successful allocation should leave `errno` alone on this platform, and the present concatenations probably already rely on that.

Take a failed record write, with `fresh` holding `/opt/app/.Backup-new-42-0/` and `errno` being `EACCES`. Under the present lines `reason` becomes `cannot write /opt/app/.Backup-new-42-0/.replaced: Permission denied`, the folder is removed and false is returned. Under the new lines `FailedWithErrno` receives `cannot write /opt/app/.Backup-new-42-0/.replaced`, produces the same complete text and returns false, and the destructor then removes the folder. Now suppose instead that advancing the directory walk throws. Today `/opt/app/.Backup-new-42-0/` stays behind, whereas with the new lines it is removed while the same exception continues to the caller.

The order at the swap also holds. If the second rename fails while `hadOld` is true, the reason is recorded, the old backup is renamed back, and the new folder is removed last, exactly as now. If it succeeds, `Release` runs before `RemoveTree(old)`, so from that point nothing in the function refers to the new folder under its temporary name. The reason text is always stored before the destructor runs, so the removal cannot disturb the `errno` that it reports.

A test should make a step fail after the folder exists, for example by placing a folder where an installed file named for backup is expected, since `ReadFileBytes` refuses a folder with `EISDIR`. It should check that `Backup` fails with a text beginning `cannot read`, that no `.Backup-new-` folder remains, and that the previous backup still holds its files. A successful run should leave the new backup in place with its record and no temporary folder. The exception case is hard to provoke from outside, so I would rely on the destructor's guarantee there.

@@ -33,18 +33,22 @@
     return std::strerror(error);
 }
 
+// Sets the reason to the text followed by the system's text for errno. Always false, so that a
+// failing step can return it directly.
+bool FailedWithErrno(std::string& reason, const std::string& text)
+{
+    reason = text + ": " + ErrnoText(errno);
+    return false;
+}
+
 // The bytes of a file put in place of target in one rename (target's folder).
 bool CopyWhole(const std::string& source, const std::string& target, std::string& reason)
 {
     const auto bytes = platform::ReadFileBytes(source);
-    if (!bytes) {
-        reason = "cannot read " + source + ": " + ErrnoText(errno);
-        return false;
-    }
-    if (!platform::WriteFileAtomically(target, *bytes)) {
-        reason = "cannot write " + target + ": " + ErrnoText(errno);
-        return false;
-    }
+    if (!bytes)
+        return FailedWithErrno(reason, "cannot read " + source);
+    if (!platform::WriteFileAtomically(target, *bytes))
+        return FailedWithErrno(reason, "cannot write " + target);
     return true;
 }
 
@@ -132,6 +136,24 @@
     std::error_code error;
     fs::remove_all(path, error);
 }
+
+// The folder of a backup being made. It is removed with all it holds on every way out of the
+// scope, an exception included, unless Release was called once the backup was in place.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::string& folderPath) : path(folderPath) {}
+    ~UnfinishedFolder()
+    {
+        if (!path.empty())
+            RemoveTree(path);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    void Release() { path.clear(); }
+
+private:
+    std::string path;
+};
 
 } // namespace
 
@@ -309,10 +331,10 @@
     // It keeps the old one's files that this update does not replace, and records which
     // files this update replaces: those are what a restore brings back.
     const std::string fresh = NewFolder(folder, ".Backup-new-");
-    if (fresh.empty()) {
-        reason = "cannot create a folder in " + folder + ": " + ErrnoText(errno);
-        return false;
-    }
+    if (fresh.empty())
+        return FailedWithErrno(reason, "cannot create a folder in " + folder);
+    // From here on, every failure removes the new folder.
+    UnfinishedFolder unfinished(fresh);
     // The version file is backed up with the replaced files, since Replace writes each new version
     // into it.
     std::vector<std::string> names{UpgradeConfig::kFileName};
@@ -329,14 +351,11 @@
             // before this update.
             if (name == kRecordName || Listed(names, name))
                 continue;
-            if (!CarryOver(entry.path(), fresh + name, reason)) {
-                RemoveTree(fresh);
+            if (!CarryOver(entry.path(), fresh + name, reason))
                 return false;
-            }
         }
         if (error) {
             reason = "cannot read the previous backup " + backup + ": " + error.message();
-            RemoveTree(fresh);
             return false;
         }
     }
@@ -346,17 +365,12 @@
         // backup lacks.
         if (!fs::exists(folder + name, error))
             continue; // a file not installed yet has nothing to keep
-        if (!CopyWhole(folder + name, fresh + name, reason)) {
-            RemoveTree(fresh);
+        if (!CopyWhole(folder + name, fresh + name, reason))
             return false;
-        }
         record += name + "\n";
     }
-    if (!platform::WriteFileAtomically(fresh + kRecordName, record)) {
-        reason = "cannot write " + fresh + kRecordName + ": " + ErrnoText(errno);
-        RemoveTree(fresh);
-        return false;
-    }
+    if (!platform::WriteFileAtomically(fresh + kRecordName, record))
+        return FailedWithErrno(reason, "cannot write " + fresh + kRecordName);
     // made is fresh without its trailing slash, because rename needs the folder's own path;
     // "/opt/app/.Backup-new-42-0/" becomes "/opt/app/.Backup-new-42-0".
     const std::string made = fresh.substr(0, fresh.size() - 1);
@@ -367,18 +381,16 @@
     // The swap takes two renames: the old backup is moved aside, then the new one is moved into
     // place. If the second rename fails, the old backup is renamed back. The old backup is removed
     // only once the new one is in place.
-    if (hadOld && std::rename(backup.c_str(), old.c_str()) != 0) {
-        reason = "cannot set the previous backup aside: " + ErrnoText(errno);
-        RemoveTree(fresh);
-        return false;
-    }
+    if (hadOld && std::rename(backup.c_str(), old.c_str()) != 0)
+        return FailedWithErrno(reason, "cannot set the previous backup aside");
     if (std::rename(made.c_str(), backup.c_str()) != 0) {
         reason = "cannot put the new backup in place: " + ErrnoText(errno);
         if (hadOld)
             std::rename(old.c_str(), backup.c_str());
-        RemoveTree(fresh);
         return false;
     }
+    // The folder now has the backup's name and is no longer ours to remove.
+    unfinished.Release();
     if (hadOld)
         RemoveTree(old);
     return true;
